The end-to-end job tool cannot choose what a device does once its burn is finished, so every job it prepares keeps the default after-burn action, and no flow can cover a reset or a power-off. Add `--after none|reset|poweroff`. With `poweroff`, also accept `--power-gpio N` (0 to 255, driven high) and `--rtc-wakeup high|low`. An unknown action, a bad GPIO number or level, or either power-off option without `--after poweroff` should be refused with the usage text and exit code 2. A command line that uses none of these options must prepare the same job as today.

The job tool turns its command line into a configuration, then saves that configuration as config.txt and as an update package. The flags for the disk update and online images go straight from `Options` into fields of `c`. Nothing does the same for `c.burned`, the record that holds the after-burn action. Its value is therefore whatever `ConfigureJob` leaves there, and that function resets the configuration to its defaults.

The need is for flows that end differently: a device that resets, or one that powers off with a GPIO or an RTC wake-up. Today `--after reset` matches no branch in `Parse`, reaches `else return false`, and `wmain` prints the usage text and returns 2. A test that wants such a job would have to alter the configuration after the tool has written it, and it would then also have to keep config.txt and the package in agreement.

The record already has all the fields I need. `burned_mode` is 1 for no action, 2 for a reset and 3 for a power-off. The GPIO has a used flag, a number and a level, and the RTC wake-up has a used flag and a level. I map the three action names to these modes, so a caller never types a raw mode number. The words also match how `--medium` and `--platform` are given.

I follow the pattern that `MediumOf` sets: one function both validates and converts. `Parse` calls it with a scratch value to decide whether the command line is acceptable, and `wmain` calls it again with the real destination. `AfterBurnOf` works the same way on `T_BURNED_PARAM`. The alternative is to check the texts in `Parse` and translate them separately in `wmain`, but then the list of action names would exist twice and could drift apart. Keeping the raw texts in `Options` also makes the order of the options irrelevant, because the combination is judged only after the whole command line has been read.

The GPIO and the wake-up only make sense for a power-off, so I refuse them with any other action and also when `--after` is absent. Ignoring them would be worse: a flow could pass while testing something other than what its command line says. For example, `--after reset --power-gpio 12` is a contradiction, and it ends in the usage text and exit code 2, not in a plain reset job.

The GPIO number needs stricter parsing than `_wtoi` alone gives. `_wtoi` turns `abc` into 0 and `12x` into 12, and both look like valid pins. I accept one to three decimal digits with a value of at most 255, so `abc`, `12x`, `-1` and `256` are all refused. The record's number field is 32 bits wide, but the configuration keeps its chip GPIO numbers, such as `chipPowerOffGpio` and `chipSelectGpio`, in single bytes, so 255 is a sensible upper limit. The pin is always driven high, and the two pull fields stay 0, which keeps the option to a single number.

Take `--after poweroff --power-gpio 12 --rtc-wakeup low` added to an otherwise valid command line. Under the present code it fails at `--after` with exit code 2. Under the new code the record gets `burned_mode` 3, `gpio_used` 1, `gpio_num` 12, `gpio_level` 1, `rtc_used` 1 and `rtc_level` 0. With `--after reset` alone, `burned_mode` is 2 and every other field is 0, because the action is built from a zeroed record and then copied over whole.

Without the new options, `AfterBurnOf` returns true before it touches its destination. The default after-burn action therefore survives, and existing flows get the same job. This is also why an absent `--after` is kept distinct from `--after none`: the latter explicitly writes mode 1, while the former makes no assumption about what the default is. An option given an empty text counts as not given. The assignment in `wmain` has to come after `ConfigureJob`, since the reset to defaults would otherwise wipe it out.

The comment at the top and the usage text both need the new options, because these are where someone writing a flow looks them up. The comment should also state that the two extra options belong to a power-off. The exit code and the way a refusal is reported stay as they are, because the new check simply joins the condition that `Parse` already returns.

A test should prepare one job per action, read config.txt back and compare the fields of `burned`, including a power-off with both levels of the wake-up. It should also pin down exit code 2 for an unknown action, for `256`, and for a GPIO given with `reset`. Config.txt has keys for the mode, the GPIO and the RTC, so the values probably survive the round trip. Whether the imported package carries all of them, and how the emulated device behaves after a power-off, still has to be checked when the first such flow is written.

@@ -4,8 +4,11 @@
 //
 //   HalvaneE2EJob.exe --data DIR --source DIR --package FILE --medium nand|spinand|sd|spinor
 //                     --platform linux|rtos --chip N --devices N [--udisk 0|1] [--online 0|1] [--pc-images 0|1]
+//                     [--after none|reset|poweroff] [--power-gpio N] [--rtc-wakeup high|low]
 //
 // --passwords 1: password.cfg with the line's own settings passwords.
+// --after: what a device does once it is burned (without it: the configuration's default). Only a
+// poweroff takes --power-gpio (0 to 255, the GPIO driven high) and --rtc-wakeup (the wake-up's level).
 // --pc-images: the job of the RTOS chips whose devices are low-formatted from the PC: two partitions
 // (C: "SYSTEM" FAT16 with the docs tree, D: FAT32 with a.txt) on a 1024-block NAND.
 //
@@ -29,7 +32,42 @@
     std::wstring data, source, package, medium = L"nand", platform = L"linux";
     unsigned chip = XB_FIR, devices = 1;
     bool udisk = false, online = false, pcImages = false, passwords = false;
+    std::wstring after, powerGpio, rtcWakeup;  // the after-burn action; empty: not given
 };
+
+// A GPIO number of one to three decimal digits, at most 255; false for any other text.
+bool GpioOf(const std::wstring& text, uint32_t* gpio) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    *gpio = uint32_t(_wtoi(text.c_str()));
+    return *gpio <= 255;
+}
+
+// The after-burn action the options ask for; *burned stays as it is when they ask for none. False for an
+// unknown action, GPIO or level, and for a GPIO or a wake-up without a power-off.
+bool AfterBurnOf(const Options& o, T_BURNED_PARAM* burned) {
+    const bool powerOff = o.after == L"poweroff";
+    if (!powerOff && (!o.powerGpio.empty() || !o.rtcWakeup.empty())) return false;
+    if (o.after.empty()) return true;
+    T_BURNED_PARAM action = {};
+    if (o.after == L"none") action.burned_mode = 1;
+    else if (o.after == L"reset") action.burned_mode = 2;
+    else if (powerOff) action.burned_mode = 3;
+    else return false;
+    if (!o.powerGpio.empty()) {
+        uint32_t gpio = 0;
+        if (!GpioOf(o.powerGpio, &gpio)) return false;
+        action.gpio_used = 1;
+        action.gpio_num = gpio;
+        action.gpio_level = 1;
+    }
+    if (!o.rtcWakeup.empty()) {
+        if (o.rtcWakeup != L"high" && o.rtcWakeup != L"low") return false;
+        action.rtc_used = 1;
+        action.rtc_level = o.rtcWakeup == L"high" ? 1 : 0;
+    }
+    *burned = action;
+    return true;
+}
 
 bool Parse(int argc, wchar_t** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -45,11 +83,16 @@
         else if (key == L"--online") o->online = value == L"1";
         else if (key == L"--pc-images") o->pcImages = value == L"1";
         else if (key == L"--passwords") o->passwords = value == L"1";
+        else if (key == L"--after") o->after = value;
+        else if (key == L"--power-gpio") o->powerGpio = value;
+        else if (key == L"--rtc-wakeup") o->rtcWakeup = value;
         else return false;
     }
     uint32_t medium = 0;
+    T_BURNED_PARAM burned = {};
     return !o->data.empty() && !o->source.empty() && !o->package.empty() && o->devices >= 1 && o->devices <= 8 &&
-           test_job::MediumOf(o->medium, &medium) && (o->platform == L"linux" || o->platform == L"rtos");
+           test_job::MediumOf(o->medium, &medium) && (o->platform == L"linux" || o->platform == L"rtos") &&
+           AfterBurnOf(*o, &burned);
 }
 
 // The job of the chips whose devices are low-formatted from the PC: C: "SYSTEM" FAT16 with the docs tree,
@@ -79,7 +122,8 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         fwprintf(stderr, L"usage: HalvaneE2EJob --data DIR --source DIR --package FILE --medium M --platform P "
-                         L"--chip N --devices N [--udisk 0|1] [--online 0|1] [--pc-images 0|1]\n");
+                         L"--chip N --devices N [--udisk 0|1] [--online 0|1] [--pc-images 0|1] "
+                         L"[--after none|reset|poweroff] [--power-gpio N] [--rtc-wakeup high|low]\n");
         return 2;
     }
     // The sources, and the same files in the data folder's Update_Files: the window checks the job's files
@@ -107,6 +151,7 @@
     test_job::ConfigureJob(shape, c);
     c.chipUdiskUpdate = o.udisk ? 1 : 0;
     c.onlineMakeImage = o.online ? 1 : 0;
+    AfterBurnOf(o, &c.burned);  // after ConfigureJob, which resets it; Parse has checked the options
     test_job::SetSmallJobRows(src, shape.rtos, c);
     if (o.pcImages) SetPcImagePartitions(src, o.medium == L"sd", c);
 
